The flux density window draws the interior and exterior curves but gives no way to read a value from them. Someone who wants the flux at a given hour has to estimate it by eye against the axes. Resting the pointer over the plot area, above the legend strip, should show a tool tip with the nearest computed hour, its day and hour of day, and both flux densities in W/m². This should also work while another window is active. A tip must not linger over curves that have since been refreshed. The drawing itself must stay as it is.

Today the window is display only. The constructor sets the title, the sizes and the pen of the zero line, Refresh takes the run into plot_ and schedules a repaint, and paintEvent draws the plot, the "0" label and the fine mode label. None of this turns a pointer position into an hour, so a reader can see the shape of a curve but cannot get a figure from it. The figures are already in memory, because run_ is the engine's live RunView and holds the hourly series.

A tool tip suits this better than more drawing. Values written beside the curves would crowd a window that may shrink to 320 by 180 pixels, and would change an image that tests may well compare. Qt already sends a ToolTip event, with the pointer position, once the pointer rests. The window class declares handlers for painting and closing only, so I answer the event from a small QObject local to this file and installed as an event filter on the window. The window is its parent, so both go away together, and every other event type passes through untouched.

The main question is which hour lies under the pointer. I could invert the chart's transform and then the curve's own data mapping, but that would make this file depend on how the plot chooses its hour range. The blue curve already has one point per computed hour with its x in world units. I therefore map each point to a window column and keep the closest. A run has at most 169 recorded hours, so one pass per tool tip request costs nothing noticeable. The value comes from the series rather than from the point's y, because the series holds the computed figure itself.

Mapping a point to the window needs the one-pixel offset at which the plot is drawn. ZeroLineY and the axis computation in paintEvent each write that as 1 plus WorldToDevice. A third copy could drift from the other two and put the reading beside the curve, so I move the sum into one helper that all three use. For the two existing places the arithmetic is identical: a coordinate that WorldToDevice maps to 80 still gives 81. The zero row and the "0" label therefore do not move.

Take hour 30 with an interior flux of 12.34 and an exterior flux of -5.67. At present, resting the pointer there shows nothing. With the readout, the first line is "Heure 30 (jour 2, 6 h)", since 30 / 24 + 1 is 2 and 30 % 24 is 6. The next two lines reuse the plot's legend texts, followed by 12.3 and -5.7. One decimal is finer than the eye can judge on this plot. A value such as -0.04 reads -0.0, which I accept because it still tells which side of zero the flux is on.

When two hours are equally close, the earlier one wins, because the comparison is strict. With points at columns 100 and 102 and the pointer at 101, the hour at column 100 is named. Left of the first point or right of the last one, the nearest end is reported. That is honest, since the tip always names its hour, and it keeps a run with a single computed hour readable without aiming at one exact column. Over the legend strip the text is empty, and so it is before any hour is computed. An empty text makes QToolTip show nothing and take down a tip that is still up.

The run is live while the plot only holds what the last Refresh took, so the two can differ for a moment. I limit the search to HourCount and to the number of points, and I also check the hour against the length of both series before reading them. If a new preparation has emptied the series, the result is no tip rather than a read past the end of a vector.

Two details concern when tips appear and disappear. This is a tool window next to the main form, and Qt normally withholds tool tips from inactive windows, so the window needs WA_AlwaysShowToolTips. A refresh during a calculation can also change the curves under a resting pointer, which would leave an old figure over a new drawing. Refresh therefore hides the tip, but only when the pointer is over this window, so that tips of other widgets are left alone.

A test can send a QHelpEvent of type ToolTip to a painted window and compare QToolTip::text() with the series at the expected hour. It should also cover a position in the legend strip and a window with no computed hour, both of which give no tip. The test that already reads ZeroLineY should keep its result, which guards the shared offset.

@@ -9,14 +9,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelvan::ui {
 
 namespace {
 const QString kFineTitleSuffix = QStringLiteral(" (calcul fin)");
+
+// The window's column (X) or row (Y) of a world coordinate of the chart: the plot is drawn one
+// pixel in from the window's corner.
+int WindowPosition(const graphics::CChart& chart, graphics::Coordinate axis, float value)
+{
+    return 1 + chart.Transform().WorldToDevice(axis, value);
+}
+
+// The computed hour whose point lies nearest the window's column x; -1 when there is none.
+int HourAt(const FluxDensityWindow& window, int x)
+{
+    const graphics::CChart& chart = window.Plot().Chart();
+    const auto& points = chart.Curve(1).Points(); // the interior curve: one point per hour
+    const int count = std::min(window.HourCount(), static_cast<int>(points.size()));
+    int nearest = -1;
+    int least = 0;
+    for (int hour = 0; hour < count; ++hour) {
+        const float worldX = points[static_cast<std::size_t>(hour)].x;
+        const int distance = std::abs(x - WindowPosition(chart, graphics::Coordinate::X, worldX));
+        if (nearest < 0 || distance < least) {
+            nearest = hour;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Answers the window's tool tip requests: the hour under the pointer and its flux densities.
+class FluxReadout : public QObject {
+public:
+    FluxReadout(const RunView& run, FluxDensityWindow& window)
+        : QObject(&window)
+        , run_(run)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const std::vector<float>& interior = run_.Series(SeriesId::InteriorSurfaceFlux);
+        const std::vector<float>& exterior = run_.Series(SeriesId::ExteriorSurfaceFlux);
+        const int known = static_cast<int>(std::min(interior.size(), exterior.size()));
+        const int hour = HourAt(window_, help->pos().x());
+        QString text; // left empty, no tool tip shows
+        if (hour >= 0 && hour < known
+            && help->pos().y() < window_.height() - FluxDensityWindow::kLegendHeight) {
+            const auto i = static_cast<std::size_t>(hour);
+            text = QStringLiteral("Heure %1 (jour %2, %3 h)").arg(hour).arg(hour / 24 + 1).arg(hour % 24)
+                + QStringLiteral("\n") + ToQ(graphics::FluxDensityPlot::kInteriorLegend)
+                + QStringLiteral(" : ") + QString::number(interior[i], 'f', 1)
+                + QStringLiteral("\n") + ToQ(graphics::FluxDensityPlot::kExteriorLegend)
+                + QStringLiteral(" : ") + QString::number(exterior[i], 'f', 1);
+        }
+        // The tool tip goes once the pointer leaves these few pixels.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-1, -4, 1, 4);
+        QToolTip::showText(help->globalPos(), text, &window_, around);
+        return true;
+    }
+
+private:
+    const RunView& run_;
+    FluxDensityWindow& window_;
+};
 }
 
 FluxDensityWindow::FluxDensityWindow(const RunView& run, QWidget* parent)
@@ -34,6 +103,9 @@
     graphics::NShpPolyLine& zero = plot_.Chart().Curve(0);
     zero.SetPenStyle(LineStyle::Dash); // in the element's colour: the colour comes after
     zero.SetPenColour(MakeColour(64, 64, 64));
+    // The values are read by pointing at the curves, also while the form is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new FluxReadout(run_, *this));
     Refresh();
 }
 
@@ -44,6 +116,9 @@
     const bool fine = run_.prepared && run_.mode == CalculationMode::Fine;
     setWindowTitle(
         ToQ(graphics::FluxDensityPlot::kWindowTitle) + (fine ? kFineTitleSuffix : QString()));
+    // The curves may have moved under the pointer: a tool tip still shown would be out of date.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -51,10 +126,8 @@
 {
     if (!plot_.ZeroLineShown() || plot_.Chart().Curve(0).Points().empty())
         return -1;
-    // The plot is drawn one pixel in from the window's corner.
-    return 1
-        + plot_.Chart().Transform().WorldToDevice(
-            graphics::Coordinate::Y, plot_.Chart().Curve(0).Points().front().y);
+    return WindowPosition(
+        plot_.Chart(), graphics::Coordinate::Y, plot_.Chart().Curve(0).Points().front().y);
 }
 
 void FluxDensityWindow::paintEvent(QPaintEvent*)
@@ -66,9 +139,8 @@
     // "0" beside the zero line, left of the axis like the axis' end labels.
     const int zero = ZeroLineY();
     if (zero >= 0) {
-        const int axis = 1
-            + plot_.Chart().Transform().WorldToDevice(
-                graphics::Coordinate::X, static_cast<float>(plot_.Chart().PlotOrigin().x));
+        const int axis = WindowPosition(plot_.Chart(), graphics::Coordinate::X,
+            static_cast<float>(plot_.Chart().PlotOrigin().x));
         const QRect label(
             0, zero - painter.fontMetrics().height() / 2, axis - 4, painter.fontMetrics().height());
         painter.setPen(Qt::black);
